The tests for the U.2 and add-in-card NVMe drive list repeat themselves. The AimDisks filter text is spelled out three times, the failure log line four times in pieces, and cutting the filter out of a recorded statement is coded twice. Several tests also repeat the same steps to queue answers, list the drives and read their names. A change in wording therefore has to be made in several places, and the repetition hides what each test varies. State these texts and steps once, keep the present test names, and keep every present expectation as strict as it is.

The expectations here are sound, but the same texts and steps are written out again and again. The AimDisks filter is the clearest case. It stands in `kTableWithoutBays` for the search of all bays, as a literal with the bays 2, 3 and 11, and as two pieces around `numbers` in the test with 64 bays. These are one sentence with an optional middle part, yet nothing in the file says so.

The failure log line has the same problem. Its beginning, "14: zymdb_get_u2_aic_nvme_disk_list: ", is written twice in the test about unknown bays and once more as the local `name` in the test about one failing source. The ending "() failed, ret = " with a number and two newlines comes back for each expected message. Only the name of the failing function and the status really differ between them.

Then there is the search through `client().statements`. `filter_of` looks for the first statement that starts with "query " and the table name, and returns what follows "] where ". The controller key test needs that text for all statements on PCIs, so it has its own loop with the same `find` and the same offset of 8. If the recorded form of a statement changes, both loops have to change together.

For the filter I want a free function, `table_filter`, that takes the bay numbers as text. An empty text leaves out the BayNo condition, and any other text is placed inside " AND BayNo IN (" and ")". I prefer this to two constants for the beginning and the end, because the closing parentheses differ between the two forms, and counting them at each use is the very mistake I want to make impossible.

With the present literal, the answer holding bays 3, 4, 5, 12 and 65 is expected to give "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2 AND BayNo IN (2,3,11)))". `table_filter("2,3,11")` builds the same characters: the condition closes its own parenthesis, and the fixed ending adds two more. `table_filter("")` gives "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2))", which is what `kTableWithoutBays` holds today. The constant then has no further use and can go.

The log line becomes `failure_line`, which takes the name of the function and its status. For `get_u2_nvme_drive_bays` and `kFailure` it gives the text ending in "ret = 77" that is written out twice today. For the management interface I pass a plain 6, because the comment in that test speaks of status 6 rather than 77 and the number should be easy to match with it.

For the statements I turn the general case into the basic one. `filters_of` collects the filters of every statement on a table, in order, and `filter_of` returns its first element or "none" when there is none. I considered replacing `filter_of` altogether with `filters_of` and a matcher for exactly one element. That would also demand that each table is queried just once, which is a new claim about the library and does not belong in a refactoring.

Collecting all filters instead of stopping at the first does not change what `filter_of` returns. It does mean that later statements on the same table are cut up as well. A statement without "] where " makes `find` return `npos`, and adding 8 to that wraps round to 7. Since such a statement starts with "query " and a table name, it is at least 7 characters long, so `substr` does not throw. The present loops have the same arithmetic.

Three tests queue an answer about the bays with nothing from the two sources, list, and look at the AimDisks filter. I put these steps into `filter_with`. It also clears the recorded statements first, which the loop over the three bay answers does itself today and must keep doing, because `filter_of` would otherwise find the statement of the first round again. In the other two tests nothing is listed beforehand, so clearing has no effect there.

The tests that merge the two sources share another sequence: `sources` with an empty bay answer, `functions` with a count, the status check, and then `drives()`. `drives_of` takes the answers of the table and the interface and the number of lookups to prepare, and returns the names. It could be a helper that takes the expected names and does the comparison itself, deriving the count from them. I would rather leave the matcher in the test, where a mismatch is reported at the test's own line and the count remains a visible statement.

One input shows that the merging tests keep their meaning. A table card in slot 4 and a reported card in slot 260 are queued today with one controller lookup, and the result must be "Slot 260" alone. Under `drives_of` the same five source answers and the same single empty lookup go into the queue in the same order, the status is still compared with `ZYM_DB_STATUS_OK`, and the matcher still accepts only "Slot 260".

The test about one failing source lists twice on the same client. Each call of `drives_of` must queue its answers only when that round begins, which it does because the two calls are separate statements. `list()` probably frees the previous array before it resets the record, as two rounds in one test already depend on that. The log check follows both rounds and still accepts further messages, as it does now.

There is a small cost. The status check now sits in the two helpers, so a wrong status is reported at a line in the fixture and not in the test body. The test's name is still part of the output, and the check is non-fatal as before, so the comparison of the filter or the names follows it anyway. In the first test the AimDisks filter is now compared before the one on propertiesDCTbl, which has no influence on either result.

I leave the controller key test's own queue of lookups alone, since its answers carry rows and do not fit `drives_of`. The expectation that no prepared answer is left over also stays in the one test that has it, together with the check of `LocationId`. No new case is needed: the exact filters, log messages, names and lookups that the tests pin down today are what shows that the helpers build the right texts.

@@ -18,8 +18,19 @@
 // of the listings.
 constexpr int kSlot = 1;
 constexpr int kBay = 2;
-// The AimDisks filter used when no bay list could be read.
-constexpr char kTableWithoutBays[] = "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2))";
+
+// The AimDisks filter for these bay numbers, which are separated by commas. An empty text stands for
+// the search of all bays, used when no bay list could be read.
+std::string table_filter(const std::string& bays) {
+  const std::string in_bays = bays.empty() ? "" : " AND BayNo IN (" + bays + ")";
+  return "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2" + in_bays + "))";
+}
+
+// The log entry about a function that failed with that status while the list was made.
+std::string failure_line(const std::string& function, int status) {
+  return "14: zymdb_get_u2_aic_nvme_disk_list: " + function +
+         "() failed, ret = " + std::to_string(status) + "\n\n";
+}
 
 // A properties row holding a per-bay path and a two-byte value whose second byte is the bay's
 // type.
@@ -69,13 +80,35 @@
     }
     return drives;
   }
+  // Returns the filters of all statements on that table, in order.
+  static std::vector<std::string> filters_of(const std::string& table) {
+    std::vector<std::string> filters;
+    for (const std::string& statement : client().statements)
+      if (statement.starts_with("query " + table))
+        filters.push_back(statement.substr(statement.find("] where ") + 8));
+    return filters;
+  }
   // Returns the filter of the first statement on that table, or "none" if the table was never
   // queried.
-  static std::string filter_of(const char* table) {
-    for (const std::string& statement : client().statements)
-      if (statement.starts_with(std::string("query ") + table))
-        return statement.substr(statement.find("] where ") + 8);
-    return "none";
+  static std::string filter_of(const std::string& table) {
+    const std::vector<std::string> filters = filters_of(table);
+    return filters.empty() ? "none" : filters.front();
+  }
+  // Lists with that answer about the bays and no drives in either source. Returns the filter that
+  // the table was queried with.
+  std::string filter_with(Answer bays) {
+    client().statements.clear();
+    sources(std::move(bays), {}, {});
+    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+    return filter_of("AimDisks");
+  }
+  // Lists the drives of both sources, without known bays and with an empty answer for each of
+  // `count` controller lookups. Returns what drives() makes of the list.
+  std::vector<std::string> drives_of(Answer table, Answer interface, size_t count) {
+    sources({}, std::move(table), std::move(interface));
+    functions(count);
+    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+    return drives();
   }
 
   _ZYMDB_AimDisk_List list_{};
@@ -85,11 +118,9 @@
   // Types 3 and 8 count as bays and type 2 does not. Numbers past 64 are dropped and the rest go
   // one lower, so bays 3, 4 and 12 become 2, 3 and 11. When nothing is answered the list is empty
   // but the status is still OK.
-  sources(Answer::of({bay(3, 8), bay(4, 3), bay(5, 2), bay(12, 3), bay(65, 3)}), {}, {});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(filter_with(Answer::of({bay(3, 8), bay(4, 3), bay(5, 2), bay(12, 3), bay(65, 3)})),
+            table_filter("2,3,11"));
   EXPECT_EQ(filter_of("propertiesDCTbl"), "propName like \"%hdd%type\"");
-  EXPECT_EQ(filter_of("AimDisks"),
-            "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2 AND BayNo IN (2,3,11)))");
   EXPECT_EQ(filter_of("NVMeDrives"), "CtrlType=0 AND (Location=1 OR Location=2)");
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.disks, nullptr);
@@ -103,11 +134,7 @@
     bays.push_back(bay(number, 3));
     numbers += (number == 1 ? "" : ",") + std::to_string(number - 1);
   }
-  sources(Answer::of(bays), {}, {});
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(
-      filter_of("AimDisks"),
-      "CtrlType=0 AND DriveTypeId=3 AND ((LocationId=1) OR (LocationId=2 AND BayNo IN (" + numbers + ")))");
+  EXPECT_EQ(filter_with(Answer::of(bays)), table_filter(numbers));
 }
 
 TEST_F(U2Drives, WithoutKnownBaysAreLookedForInAll) {
@@ -115,44 +142,32 @@
   // failures are logged, and the row read before the second failure is not used.
   for (const Answer& bays :
        {Answer{}, Answer::failing(kFailure), Answer{.rows = {bay(3, 3)}, .end = kFailure}}) {
-    client().statements.clear();
-    sources(bays, {}, {});
-    EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-    EXPECT_EQ(filter_of("AimDisks"), kTableWithoutBays);
-  }
-  EXPECT_THAT(system_log(),
-              ElementsAre("14: zymdb_get_u2_aic_nvme_disk_list: get_u2_nvme_drive_bays() failed, "
-                          "ret = 77\n\n",
-                          "14: zymdb_get_u2_aic_nvme_disk_list: get_u2_nvme_drive_bays() failed, "
-                          "ret = 77\n\n"));
+    EXPECT_EQ(filter_with(bays), table_filter(""));
+  }
+  const std::string line = failure_line("get_u2_nvme_drive_bays", kFailure);
+  EXPECT_THAT(system_log(), ElementsAre(line, line));
 }
 
 TEST_F(U2Drives, OnACardThatBothKnowAreListedOnce) {
   // Reported drives come first, in their own order, followed by the table's unmatched drives. Card
   // slot 4 is in both sources and appears once. Bay 4 is kept because bays are never matched, and
   // card slot 6 is kept because the interface only has a bay 6.
-  sources({}, Answer::of({stored(kSlot, 4), stored(kBay, 4), stored(kSlot, 6)}),
-          Answer::of({reported(kBay, 6), reported(kSlot, 4), reported(kSlot, 5)}));
-  functions(5);
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(drives(), ElementsAre("Bay 6", "Slot 4", "Slot 5", "stored 4", "stored 6"));
+  EXPECT_THAT(drives_of(Answer::of({stored(kSlot, 4), stored(kBay, 4), stored(kSlot, 6)}),
+                        Answer::of({reported(kBay, 6), reported(kSlot, 4), reported(kSlot, 5)}), 5),
+              ElementsAre("Bay 6", "Slot 4", "Slot 5", "stored 4", "stored 6"));
   EXPECT_EQ(list_.disks[3].LocationId, kBay);
   EXPECT_TRUE(client().answers.empty());
 }
 
 TEST_F(U2Drives, InABayThatBothKnowAreListedTwice) {
-  sources({}, Answer::of({stored(kBay, 4)}), Answer::of({reported(kBay, 4)}));
-  functions(2);
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(drives(), ElementsAre("Bay 4", "stored 4"));
+  EXPECT_THAT(drives_of(Answer::of({stored(kBay, 4)}), Answer::of({reported(kBay, 4)}), 2),
+              ElementsAre("Bay 4", "stored 4"));
 }
 
 TEST_F(U2Drives, OnCardsAreComparedInEightBits) {
   // 260 and 4 agree in their low eight bits, so the table's card in slot 4 is dropped.
-  sources({}, Answer::of({stored(kSlot, 4)}), Answer::of({reported(kSlot, 260)}));
-  functions(1);
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(drives(), ElementsAre("Slot 260"));
+  EXPECT_THAT(drives_of(Answer::of({stored(kSlot, 4)}), Answer::of({reported(kSlot, 260)}), 1),
+              ElementsAre("Slot 260"));
 }
 
 TEST_F(U2Drives, TakeTheKeyOfTheirControllerWhereThereIsOne) {
@@ -167,31 +182,22 @@
   EXPECT_EQ(list_.disks[0].PCIFuncKey, 0x00030001u);
   EXPECT_EQ(list_.disks[1].PCIFuncKey, 100u);
   EXPECT_EQ(list_.disks[2].PCIFuncKey, 0x00040000u);
-  std::vector<std::string> lookups;
-  for (const std::string& statement : client().statements)
-    if (statement.starts_with("query PCIs"))
-      lookups.push_back(statement.substr(statement.find("] where ") + 8));
   // Every drive is looked up as Location=2 by its number, with reported drives first.
-  EXPECT_THAT(lookups, ElementsAre("Location=2 AND SlotNo=5 AND ClsCode=67586",
-                                   "Location=2 AND SlotNo=4 AND ClsCode=67586",
-                                   "Location=2 AND SlotNo=9 AND ClsCode=67586"));
+  EXPECT_THAT(filters_of("PCIs"), ElementsAre("Location=2 AND SlotNo=5 AND ClsCode=67586",
+                                              "Location=2 AND SlotNo=4 AND ClsCode=67586",
+                                              "Location=2 AND SlotNo=9 AND ClsCode=67586"));
 }
 
 TEST_F(U2Drives, OfOneSourceAreListedWhenTheOtherFails) {
   // When the table query fails only the interface drives are listed, and the other way round. Each
   // failure is logged, the interface one with its own status 6 rather than 77.
-  sources({}, Answer::failing(kFailure), Answer::of({reported(kSlot, 5)}));
-  functions(1);
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(drives(), ElementsAre("Slot 5"));
-  sources({}, Answer::of({stored(kSlot, 6)}), Answer::failing(kFailure));
-  functions(1);
-  EXPECT_EQ(list(), ZYM_DB_STATUS_OK);
-  EXPECT_THAT(drives(), ElementsAre("stored 6"));
-  const std::string name = "14: zymdb_get_u2_aic_nvme_disk_list: ";
-  EXPECT_THAT(system_log(), testing::IsSupersetOf(
-                                {name + "zymdb_get_disk_list_with_filter() failed, ret = 77\n\n",
-                                 name + "zymdb_get_nvme_disk_list_from_mi_filter() failed, ret = 6\n\n"}));
+  EXPECT_THAT(drives_of(Answer::failing(kFailure), Answer::of({reported(kSlot, 5)}), 1),
+              ElementsAre("Slot 5"));
+  EXPECT_THAT(drives_of(Answer::of({stored(kSlot, 6)}), Answer::failing(kFailure), 1),
+              ElementsAre("stored 6"));
+  EXPECT_THAT(system_log(),
+              testing::IsSupersetOf({failure_line("zymdb_get_disk_list_with_filter", kFailure),
+                                     failure_line("zymdb_get_nvme_disk_list_from_mi_filter", 6)}));
 }
 
 TEST_F(U2Drives, WithoutADatabaseAreNone) {
